The tests of refused report packages check too little of what a refusal leaves behind. Several of them look only at the tables they happen to name, and the refused Rb-50 join checks neither the reason nor the buffer. None of them asks whether an earlier package, already in the buffer, survives the refusal of a later one, although losing those rows would be as bad as keeping half of the refused package. A refused package should be shown to leave the import buffer's tables exactly as they were before the read, both when they are empty and when they hold an earlier package.

The reader promises that a package is written whole or not at all: `TdtmImport` describes one transaction for each package, and a refusal that leaves nothing in the buffer. The refusal tests are where this promise has to be held, and at present each of them holds it in its own way and to its own extent.

The test that sends `r + r`, two identical Rb-32 reports, checks that the read is false and that the reason contains "tego samego planu", and then counts `BUF_JBSPRAWOZD`. The second-header test likewise checks the message and then turns to the header table. The Rb-50 test is the weakest: it asserts that the read of the joined Rb-50A returns false and goes straight on to the next package. The test with the three bad values is the thorough one, because it walks `TabeleCzyszczoneBufora()` and expects zero rows in each existing table.

Two weaknesses follow. The first is that a table which a test does not name can keep rows of a refused package without that test noticing. The second is that a count of zero can only speak about a buffer that was empty beforehand. If a refusal also wiped what an earlier package had stored, every expectation of zero would still hold, and the user would lose reports that had been read correctly.

Both weaknesses go away if the question changes from "is this table empty" to "is the buffer what it was before the read". That comparison needs no knowledge of which tables a report type fills, and it means the same for an empty buffer and for a full one. So I want one helper, `stanBufora`, that takes the content of the buffer, and another, `odrzuca`, that reads a package which has to be refused and compares the content before and after.

For the list of tables I use `TabeleCzyszczoneBufora()`, as the bad-value test already does, with the same `tableExists` guard, because the list may name tables this database does not have. A list written by hand in the fixture would have to follow every new report type, and it would fall behind without anyone noticing.

I compare rows and not counts. A refusal that deleted one row and left another in its place would pass a comparison of counts, and so would one that changed a value in a row of the earlier package. `txt` from the import fixture already turns rows into texts with NULL written as "<null>", so a mismatch prints the values that differ. Queries without ORDER BY promise no order, so I sort the texts of each table; otherwise the comparison could fail on a storage that merely returns the same rows differently.

I deliberately leave out the `BUF_ID` filter in `stanBufora`. The other helpers need it because they look for the rows of this reader, but a comparison of before and after has no such need. Without the filter, a row written under a wrong buffer number is caught too.

`odrzuca` takes the parts of the message it expects as a list. Some tests already require "paczka.xml, wiersz" as well as the cause, while the duplicate-plan test requires the cause alone, and I do not want to add a claim about its position in passing. The helper puts the first expected part into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which refusal it belongs to.

The Rb-50 case shows the difference best. Its package holds a correct Rb-50 and then an Rb-50A of the same grantor whose `P` is "x". Under the present lines any false result is accepted, so a refusal for an unrelated reason would count as success, and rows left in the buffer would pass this point unseen. Under the new lines the message has to contain "paczka.xml, wiersz" and "nie jest kwotą", and each table has to hold the same rows as before the read.

The case of an earlier package deserves a test of its own. The package that stays holds an Rb-32, an Rb-ST with the amount 5, an Rb-UN with one position and an Rb-Z with one unit. Together they give a plan row, a wide row, sixteen rows by code and an annex row. Before going further, the test requires that the content differs from that of the empty buffer, so the later comparisons cannot pass merely because nothing was looked at.

Three refusals then follow through the same reader: the amount "12a" in an Rb-PDP, a second header in an Rb-PDP, and two identical Rb-31 reports. Each of them comes after a correct Rb-UZ, so there is always something already read that has to be undone. I choose types that the earlier package does not contain. This keeps the causes apart, since I would otherwise depend on how the reader treats a report that is already in the buffer, which this test is not about.

Worked through with values, the buffer holds four headers and sixteen `BUF_JBUN` rows after the first package. When "12a" is refused, the header and the rows of the Rb-UZ read just before it have to go, while the four headers stay. A reader that cleared everything would leave zero headers, and one that kept the Rb-UZ would leave five; both fail the comparison, and both fail the explicit count of four at the end. The Rb-ST row must still show `RJST` 5 and the `IDSPRAW` it was given at the start, and its stored XML must still point at that report.

The existing explicit counts stay where they are, next to the new comparison. They state plainly that the tables concerned are empty, which a comparison of before and after does not say by itself. In the test with the undeclared report type the exact message with line 10 also stays, since it is stricter than the part of the text that I pass to `odrzuca`.

The only new includes are `<algorithm>` for the sort and `<map>` for the content by table name. Nothing in the reader has to change, because these checks rest on the transaction it already promises. If one of them fails later, the name of the table and its rows are in the message, which is where I would want to start looking.

@@ -7,6 +7,9 @@
 #include "import/xml/TdtmImport.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace import;
 
 namespace {
@@ -73,6 +76,38 @@
         const auto w = mapy(QStringLiteral("SELECT * FROM %1 WHERE BUF_ID=?").arg(tabela), {kBuf});
         EXPECT_EQ(w.size(), 1) << tabela.toStdString();
         return w.value(0);
+    }
+    // The content of the buffer: table name -> its rows as texts. The tables are those of the
+    // importer's own list that this database has. Rows of every buffer number are taken, so a row
+    // written under a wrong number shows too, and they are sorted, as a query without ORDER BY
+    // promises no order.
+    std::map<std::string, Txt> stanBufora()
+    {
+        std::map<std::string, Txt> stan;
+        for (const QString &t : TabeleCzyszczoneBufora()) {
+            if (!baza().tableExists(t))
+                continue;
+            Txt w = txt(wiersze(QStringLiteral("SELECT * FROM %1").arg(t)));
+            std::sort(w.begin(), w.end());
+            stan[t.toStdString()] = w;
+        }
+        return stan;
+    }
+    // Reads a package that has to be refused: the message holds every one of the given parts, and
+    // the buffer is afterwards what it was before, whether that was empty or held an earlier
+    // package.
+    void odrzuca(const QByteArray &raporty, const QStringList &powody)
+    {
+        // Failures are reported from the lines below, so the trace tells which refusal they are of.
+        SCOPED_TRACE(powody.value(0).toStdString());
+        const auto przed = stanBufora();
+        EXPECT_FALSE(wczytaj(raporty));
+        for (const QString &powod : powody)
+            EXPECT_TRUE(czytnik->Blad().contains(powod)) << powod.toStdString() << " / " << czytnik->Blad().toStdString();
+        auto po = stanBufora();
+        // Table by table, so that a difference names its table and prints only its rows.
+        for (const auto &[tabela, w] : przed)
+            EXPECT_EQ(po[tabela], w) << tabela;
     }
     // Looks for a part of an event's text, case sensitive. Tests use it both ways: that something
     // was told, and that nothing of the kind was.
@@ -428,8 +463,7 @@
     // An Rb-32 with a header and no positions is enough: header and plan row are stored without
     // any rows.
     const QByteArray r = "<Rb-32><Naglowek><WERSJA>1</WERSJA><Dzial>801</Dzial></Naglowek></Rb-32>\n";
-    EXPECT_FALSE(wczytaj(r + r));
-    EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("tego samego planu"))) << czytnik->Blad().toStdString();
+    odrzuca(r + r, {QStringLiteral("tego samego planu")});
     // The first of the two was acceptable by itself, yet neither its header nor its plan is left.
     // The next read, with the same reader, relies on that empty buffer.
     EXPECT_EQ(ile(QStringLiteral("BUF_JBSPRAWOZD")), 0);
@@ -590,9 +624,8 @@
     // be undone. The cases share one reader and nothing is cleaned between them, so each relies on
     // the one before having left the buffer empty.
     for (const auto &[raporty, powod] : przypadki) {
-        EXPECT_FALSE(wczytaj("<Rb-ST><Naglowek><WERSJA>1</WERSJA></Naglowek><Stan><Pozycja><K>1</K></Pozycja></Stan></Rb-ST>\n" + raporty));
-        EXPECT_TRUE(czytnik->Blad().contains(powod)) << czytnik->Blad().toStdString();
-        EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("paczka.xml, wiersz"))) << czytnik->Blad().toStdString();
+        odrzuca("<Rb-ST><Naglowek><WERSJA>1</WERSJA></Naglowek><Stan><Pozycja><K>1</K></Pozycja></Stan></Rb-ST>\n" + raporty,
+                {powod, QStringLiteral("paczka.xml, wiersz")});
         // Goes through the importer's own list of buffer tables, so a table added there is checked
         // too. The list may name tables this database does not have, hence the test for existence.
         for (const QString &t : TabeleCzyszczoneBufora()) {
@@ -601,6 +634,54 @@
             }
         }
     }
+}
+
+// A refusal ends its own package only: what an earlier package put into the buffer stays as it
+// was, row by row, whatever the later one is refused for.
+TEST_F(CzytnikiRaportowTest, OdrzuconaPaczkaZostawiaWczesniejszaBezZmian)
+{
+    const auto pusty = stanBufora();
+    // The package that stays: a report with a plan, one of a single wide row, one of a row for each
+    // code and one with an annex.
+    ASSERT_TRUE(wczytaj("<Rb-32 Id=\"K1\"><Naglowek><WERSJA>1</WERSJA><Dzial>801</Dzial></Naglowek></Rb-32>\n"
+                        "<Rb-ST Id=\"K2\"><Naglowek><WERSJA>1</WERSJA></Naglowek><Stan><Pozycja><K>5</K></Pozycja></Stan></Rb-ST>\n"
+                        "<Rb-UN Id=\"K3\"><Naglowek><WERSJA>1</WERSJA></Naglowek><Naleznosci><Pozycja><N>1</N></Pozycja></Naleznosci></Rb-UN>\n"
+                        "<Rb-Z Id=\"K4\"><Naglowek><WERSJA>1</WERSJA></Naglowek>"
+                        "<Jednostki><Pozycja><LP>1</LP><REGON>111222333</REGON></Pozycja></Jednostki></Rb-Z>\n"))
+        << czytnik->Blad().toStdString();
+    // Copied, as the reader's own list belongs to the package read last.
+    const QList<int> naglowki = czytnik->Naglowki();
+    ASSERT_EQ(naglowki.size(), 4);
+    // Were the two alike, the comparisons below would hold without looking at any row.
+    EXPECT_FALSE(stanBufora() == pusty);
+
+    // The refused packages hold only types the first one lacks, so that each is refused for the
+    // reason given here and for no likeness to a report already in the buffer.
+    const QByteArray dobry = "<Rb-UZ><Naglowek><WERSJA>1</WERSJA></Naglowek>"
+                             "<TytulyDluzne><Pozycja><N>1</N></Pozycja></TytulyDluzne></Rb-UZ>\n";
+    const QByteArray rb31 = "<Rb-31><Naglowek><WERSJA>1</WERSJA><Dzial>801</Dzial></Naglowek>"
+                            "<KosztyPozycje><Pozycja><P>1</P></Pozycja></KosztyPozycje></Rb-31>\n";
+    const QList<QPair<QByteArray, QString>> przypadki = {
+        {"<Rb-PDP><Naglowek><WERSJA>1</WERSJA></Naglowek><Pozycje><Pozycja><Symbol>A1</Symbol><W>12a</W></Pozycja></Pozycje></Rb-PDP>\n",
+         QStringLiteral("\"12a\" w elemencie \"W\" nie jest kwotą")},
+        {"<Rb-PDP><Naglowek><WERSJA>1</WERSJA></Naglowek><Pozycje><Pozycja><Symbol>A1</Symbol><W>1</W></Pozycja></Pozycje>"
+         "<Naglowek><WERSJA>2</WERSJA></Naglowek></Rb-PDP>\n",
+         QStringLiteral("ma drugi nagłówek")},
+        {rb31 + rb31, QStringLiteral("tego samego planu")}};
+    // The good Rb-UZ in front gives every refusal something of its own to undo.
+    for (const auto &[raporty, powod] : przypadki)
+        odrzuca(dobry + raporty, {powod});
+
+    // The same told by the tables: the first package whole, of the others not a row.
+    EXPECT_EQ(ile(QStringLiteral("BUF_JBSPRAWOZD")), 4);
+    EXPECT_EQ(ile(QStringLiteral("BUF_JBSPRAWPLAN")), 1);
+    EXPECT_EQ(ile(QStringLiteral("BUF_JBUN")), 16);
+    EXPECT_EQ(ile(QStringLiteral("BUF_JBZ2JEDNOSTKI")), 1);
+    for (const char *t : {"BUF_JBUZ", "BUF_JBP2", "BUF_JBRB31"})
+        EXPECT_EQ(ile(QLatin1String(t)), 0) << t;
+    // The Rb-ST is the second report of its package; its row and its XML still hang on its header.
+    porownaj(jedyny(QStringLiteral("BUF_JBRBST")), {{"IDSPRAW", naglowki.at(1)}, {"RJST", 5.0}}, "RBST");
+    EXPECT_EQ(ile(QStringLiteral("BUF_JBSPRAWOZDXML"), QStringLiteral("AND XMLELEMENTID='K2' AND IDSPRAW=?"), {naglowki.at(1)}), 1);
 }
 
 TEST_F(CzytnikiRaportowTest, PozycjePrzedNaglowkiemSaRaportuADrugiNaglowekOdrzucaPaczke)
@@ -624,11 +705,9 @@
 
     // A second header: whose rows are those after it cannot be told, so
     // nothing of the package is read (its rows never go to the first).
-    EXPECT_FALSE(wczytaj("<Rb-ST><Stan><Pozycja><K>1</K></Pozycja></Stan><Naglowek><WERSJA>1</WERSJA></Naglowek>"
-                         "<Naglowek><WERSJA>2</WERSJA></Naglowek><Stan><Pozycja><K>2</K></Pozycja></Stan></Rb-ST>\n"));
-    EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("paczka.xml, wiersz"))
-                && czytnik->Blad().contains(QStringLiteral("sprawozdanie „Rb-ST” ma drugi nagłówek")))
-        << czytnik->Blad().toStdString();
+    odrzuca("<Rb-ST><Stan><Pozycja><K>1</K></Pozycja></Stan><Naglowek><WERSJA>1</WERSJA></Naglowek>"
+            "<Naglowek><WERSJA>2</WERSJA></Naglowek><Stan><Pozycja><K>2</K></Pozycja></Stan></Rb-ST>\n",
+            {QStringLiteral("sprawozdanie „Rb-ST” ma drugi nagłówek"), QStringLiteral("paczka.xml, wiersz")});
     // Not even the rows read under the first header stay, because the refusal is of the whole
     // package.
     EXPECT_EQ(ile(QStringLiteral("BUF_JBSPRAWOZD")), 0);
@@ -723,8 +802,9 @@
     const QByteArray rb50 = "<Rb-50><Naglowek><WERSJA>1</WERSJA><DysponentDotacji>85/02</DysponentDotacji></Naglowek></Rb-50>\n";
     // The second element joins the report of the first by its grantor, and then the amount "x"
     // refuses the package, so the report it joined is undone with the rest.
-    EXPECT_FALSE(wczytaj(rb50 + "<Rb-50A><Naglowek><WERSJA>1</WERSJA><DysponentDotacji>85/02</DysponentDotacji></Naglowek>"
-                                "<Pozycje><Pozycja><P>x</P></Pozycja></Pozycje></Rb-50A>\n"));
+    odrzuca(rb50 + "<Rb-50A><Naglowek><WERSJA>1</WERSJA><DysponentDotacji>85/02</DysponentDotacji></Naglowek>"
+                   "<Pozycje><Pozycja><P>x</P></Pozycja></Pozycje></Rb-50A>\n",
+            {QStringLiteral("nie jest kwotą"), QStringLiteral("paczka.xml, wiersz")});
     // Read by the same reader on purpose: a link to the joined report left over from the failed
     // package would show only here.
     ASSERT_TRUE(wczytaj("<Rb-27S Id=\"X\"><Naglowek><WERSJA>1</WERSJA></Naglowek></Rb-27S>\n")) << czytnik->Blad().toStdString();
@@ -807,7 +887,7 @@
     // The word lands in an element that goes to the amount column R4, so it is refused as an
     // amount. The change stays within its line and leaves the numbering of the others alone.
     zly.replace("<Plan>3.25</Plan>", "<Plan>trzy</Plan>");
-    EXPECT_FALSE(wczytaj(zly));
+    odrzuca(zly, {QStringLiteral("nie jest kwotą")});
     EXPECT_TRUE(czytnik->Blad().startsWith(QStringLiteral("Plik paczka.xml, wiersz 10: \"trzy\" w elemencie \"Plan\" nie jest kwotą")))
         << czytnik->Blad().toStdString();
     // The position before the header and "Pierwsza" were good and came before the bad value, yet
